In the golfers, scores and handicaps exports, the column names are written in one list and the cells of a row in another, and only their matching order keeps them together. The handicap page also reads its cells by fixed numbers. A column that is added or moved in one place but not the others puts values under the wrong heading, and nothing complains. Make each export column's name and value inseparable, and make the page independent of where its columns stand. The CSV, JSON and HTML written today must stay exactly the same.

The three table builders share one weakness. Each starts with a `Table` whose column names are a plain list of strings, and further down it pushes a row whose cells are another plain list. Nothing ties the two lists together except that somebody wrote them in the same order. In `GolfersTable` the names run from "key" to "index", and the matching expressions run from `Text(g.keyName)` to `IndexCell(v, "##.#")` inside the loop.

The handicap columns make this harder to follow, because their number depends on the rule. `AddHandicapColumns` adds two names under the league's rule and four under the current one, and `AddHandicapCells` has to add as many cells in the same order. Its comment says so outright and explains that `TableJson` pairs cells with names by position. A comment is the only protection there, and both functions test `rule.IsCurrent()` separately.

The page adds a third copy of the order. The enum that ends in `kHome` and `kAway` numbers the columns of a handicaps row from 0, and `PageTable` subscripts the row with those numbers. `HandicapPage` does the same with `kGroup` when it counts back over the golfers without an index.

A concrete case shows what goes wrong. Suppose somebody adds a "tee" column between "first_name" and "index" in `HandicapsTable`, and correctly adds both the name and the cell. CSV and JSON are right. The page still reads `kIndex` as 5, so for a golfer with tee B, index 5.30 and a home course handicap of 6 it prints B under Index, 5.30 under Home and 6 under Away. It compiles and runs without a complaint.

The remedy for the tables is to make the column the unit of declaration. A small `Column` template holds a name and a function that makes the cell from the source of a row. `EmptyTable` takes the names from a list of such columns, and `AddRow` calls every function in that same list. An entry with a name but no function would leave a null pointer, which fails at once on the first row instead of shifting its neighbours. Moving an entry moves its name and its cell together.

Each table needs a different source, so the row type is a template parameter. A golfers row is made from the record and its `GolferValues`. A scores row needs the golfer, the slot, the entry and today's date. A handicaps row needs the position and the group cell besides the golfer and his values. I use plain structs for these, with references to the larger objects, and capture-free lambdas that convert to function pointers, so `std::function` is not needed.

The handicap columns are shared by two tables with different row types, so `AddHandicapColumns` becomes a template too. The only thing it requires of a row is a `values` member. One branch on the rule now decides names and cells together, and `AddHandicapCells` goes away. The existing distinction has to survive this: under the league's rule the two course columns come from `homeCourseHandicap` and `awayCourseHandicap`, while under the current rule they come from `homeCourse` and `awayCourse`. The column names are the same in both cases, so this is the easiest detail to lose.

I considered keeping the two lists and comparing their lengths when a row is added. That would catch a forgotten cell, but not two swapped ones. If "phone" and "tee" change places in the names alone, the lengths still agree, and JSON gives the tee letter as the phone number. With a declared column, that mistake cannot be made by reordering entries.

For the page, I look the columns up by name. `CellAt` finds the name in `t.columns` and reads the row with `at()`. A name that the table lacks gives the position one past the last column, so for a row with one cell per column `at()` throws `std::out_of_range` instead of showing some other cell. An empty table still renders, because no row is read. The search repeats for each cell, but it covers about ten short names and a league holds at most 500 golfers, so caching the positions is not worth the extra state.

With the "tee" example again, the lookup of "index" now finds position 6 instead of 5, and the page prints 5.30, 6 and the away handicap under their own headings. With today's columns, "index" is found at 5, "home_course_handicap" at 6 and "away_course_handicap" at 7. Those are exactly the values of `kIndex`, `kHome` and `kAway`, so the generated HTML does not change.

A golfer without an index needs care in both parts. In the tables, `HandicapCell` returns a null cell when `hasIndex` is false, just as the local lambda in `AddHandicapCells` does. On the page, a null group still decides that NH is shown in the three value columns. The name rule stays as well: "Smith" and "Ann" give "Smith, Ann", and a first name alone has no comma.

Object lifetime deserves a check because the row structs hold references. In `HandicapsTable` the same `g` is filled again for each position, so a row that kept references would end up describing the last golfer. `AddRow` makes all cells before it returns, and `Cell` owns its text, so nothing refers to `g` afterwards. The comment on `AddRow` states this, since it is a condition that a later change could break.

The interface in the header needs no change. The tool builds its table with one of the three functions and hands it to `TableCsv`, `TableJson` or `HandicapPage`, and the signatures, column names and cell kinds stay as they are. The opening comment of the file and the one above `PageTable` both describe the old dependence on order, so they have to be corrected. `std::find` needs the `<algorithm>` header.

Tests should pin down that the output stays the same. The most useful ones compare the column names and a full row of each table under both rules, including a golfer without an index, whose handicap cells must be null. For the page, a good test inserts an extra column before "index" in a handicaps table, with a cell in each row, and expects the same HTML as without it. That case fails under the fixed numbers and passes with the lookup. A scores row with a skipped slot is also worth keeping, because the slot number now travels through the row struct.

@@ -2,12 +2,13 @@
  * Builds the export tables from the league's files and renders them as CSV, JSON or HTML. Each
  * table is made of cells that already hold their display text plus a kind, and the kind decides
  * how a renderer treats that text: CSV guards only text cells, JSON turns number and date cells
- * back into numbers, and the page reads a null group as a golfer without an index. Columns and
- * cells are added separately, so their order must agree, and the page also relies on the fixed
- * column positions of the handicaps table.
+ * back into numbers, and the page reads a null group as a golfer without an index. The name of a
+ * column and the function that makes its cells are declared together, and the page finds the
+ * columns of the handicaps table by name, so a column can be added or moved in one place.
  */
 #include "cli/export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -60,6 +61,32 @@
 Cell Single(float value) { return {Cell::Kind::Number, ShortestSingle(value)}; }
 
 Cell Tee(char tee) { return Text(std::string(1, tee)); }
+
+// One column of an export: its name, and the function that makes its cell from the source of a
+// row. Row is a struct of what the cells of one row are made from.
+template <typename Row>
+struct Column {
+  const char* name;
+  Cell (*cell)(const Row&);
+};
+
+// The table of these columns, still without rows.
+template <typename Row>
+Table EmptyTable(const std::vector<Column<Row>>& columns) {
+  Table t;
+  for (const Column<Row>& column : columns) t.columns.push_back(column.name);
+  return t;
+}
+
+// Adds a row with one cell for each column. The cells are all made before it returns, so what the
+// source refers to may change afterwards.
+template <typename Row>
+void AddRow(Table& t, const std::vector<Column<Row>>& columns, const Row& source) {
+  std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  for (const Column<Row>& column : columns) cells.push_back(column.cell(source));
+  t.rows.push_back(std::move(cells));
+}
 
 struct NoProgress : BuildObserver {};
 
@@ -119,25 +146,48 @@
 
 namespace {
 
-// Under the current rule both course handicaps and both playing handicaps,
-// the cells of a golfer without an index empty; under the league's rule the
-// two course handicaps.
-void AddHandicapColumns(Table& t, const HandicapRule& rule) {
-  t.columns.insert(t.columns.end(), {"home_course_handicap", "away_course_handicap"});
-  if (rule.IsCurrent()) t.columns.insert(t.columns.end(), {"home_playing_handicap", "away_playing_handicap"});
-}
-
-// Must add as many cells, in the same order, as AddHandicapColumns adds names: two under the
-// league's rule, four under the current one. TableJson pairs cells with names by position.
-void AddHandicapCells(std::vector<Cell>& row, const HandicapRule& rule, const GolferValues& v) {
-  auto cell = [&](double value) { return v.hasIndex ? CourseHandicapCell(value) : Cell{}; };
+// What a row of each table is made from.
+struct GolferRow {
+  const GolferRecord& golfer;
+  const GolferValues& values;
+};
+
+struct ScoreRow {
+  const GolferRecord& golfer;
+  int slot;
+  const ScoreEntry& entry;
+  const DateTime& today;
+};
+
+struct HandicapRow {
+  int position;
+  Cell group;  // null for a golfer without an index
+  const GolferRecord& golfer;
+  const GolferValues& values;
+};
+
+// One of the handicaps in GolferValues, empty for a golfer without an index.
+template <double GolferValues::*kValue, typename Row>
+Cell HandicapCell(const Row& row) {
+  return row.values.hasIndex ? CourseHandicapCell(row.values.*kValue) : Cell{};
+}
+
+// Under the current rule both course handicaps and both playing handicaps;
+// under the league's rule the two course handicaps. Row is any row source
+// with the golfer's values.
+template <typename Row>
+void AddHandicapColumns(std::vector<Column<Row>>& columns, const HandicapRule& rule) {
   // The home and away course handicaps have the same column names under both rules but come from
   // different members of GolferValues.
   if (!rule.IsCurrent()) {
-    row.insert(row.end(), {cell(v.homeCourseHandicap), cell(v.awayCourseHandicap)});
+    columns.push_back({"home_course_handicap", HandicapCell<&GolferValues::homeCourseHandicap, Row>});
+    columns.push_back({"away_course_handicap", HandicapCell<&GolferValues::awayCourseHandicap, Row>});
     return;
   }
-  row.insert(row.end(), {cell(v.homeCourse), cell(v.awayCourse), cell(v.homePlaying), cell(v.awayPlaying)});
+  columns.push_back({"home_course_handicap", HandicapCell<&GolferValues::homeCourse, Row>});
+  columns.push_back({"away_course_handicap", HandicapCell<&GolferValues::awayCourse, Row>});
+  columns.push_back({"home_playing_handicap", HandicapCell<&GolferValues::homePlaying, Row>});
+  columns.push_back({"away_playing_handicap", HandicapCell<&GolferValues::awayPlaying, Row>});
 }
 
 // A null cell is an empty field in CSV and null in JSON, so a missing index is not mistaken for an
@@ -147,46 +197,68 @@
 }  // namespace
 
 Table GolfersTable(const std::string& folder) {
-  Table t{{"key", "entry_date", "last_name", "first_name", "street", "city_state_zip", "phone", "tee", "score_count",
-           "index"},
-          {}};
+  std::vector<Column<GolferRow>> columns{
+      {"key", [](const GolferRow& r) { return Text(r.golfer.keyName); }},
+      {"entry_date", [](const GolferRow& r) { return Text(r.golfer.entryDate); }},
+      {"last_name", [](const GolferRow& r) { return Text(r.golfer.lastName); }},
+      {"first_name", [](const GolferRow& r) { return Text(r.golfer.firstName); }},
+      {"street", [](const GolferRow& r) { return Text(r.golfer.street); }},
+      {"city_state_zip", [](const GolferRow& r) { return Text(r.golfer.cityStateZip); }},
+      {"phone", [](const GolferRow& r) { return Text(r.golfer.phone); }},
+      {"tee", [](const GolferRow& r) { return Tee(r.golfer.teeType); }},
+      {"score_count", [](const GolferRow& r) { return Whole(r.golfer.ScoreCount()); }},
+      {"index", [](const GolferRow& r) { return IndexCell(r.values, "##.#"); }},
+  };
   // The rule and the courses are read once, so every row is worked out from the same settings.
   const HandicapRule rule = ReadHandicapRule(folder);
-  AddHandicapColumns(t, rule);
+  AddHandicapColumns(columns, rule);
+  Table t = EmptyTable(columns);
   const CourseFiles courses = ReadCourseFiles(folder);
   for (const GolferRecord& g : ReadLeagueRecords(folder)) {
     const GolferValues v = ComputeGolferValues(g, courses, rule);
-    t.rows.push_back({Text(g.keyName), Text(g.entryDate), Text(g.lastName), Text(g.firstName), Text(g.street),
-                      Text(g.cityStateZip), Text(g.phone), Tee(g.teeType), Whole(g.ScoreCount()),
-                      IndexCell(v, "##.#")});
-    AddHandicapCells(t.rows.back(), rule, v);
+    AddRow(t, columns, {g, v});
   }
   return t;
 }
 
 Table ScoresTable(const std::string& folder, const DateTime& today) {
-  Table t{{"key", "slot", "date", "score", "course_rating", "slope_rating"}, {}};
+  const std::vector<Column<ScoreRow>> columns{
+      {"key", [](const ScoreRow& r) { return Text(r.golfer.keyName); }},
+      {"slot", [](const ScoreRow& r) { return Whole(r.slot); }},
+      {"date",
+       [](const ScoreRow& r) {
+         return Cell{Cell::Kind::Date, std::to_string(r.entry.date), StoredDateDay(r.entry.date, r.today)};
+       }},
+      {"score", [](const ScoreRow& r) { return Whole(r.entry.score); }},
+      {"course_rating", [](const ScoreRow& r) { return Single(r.entry.courseRating); }},
+      {"slope_rating", [](const ScoreRow& r) { return Single(r.entry.slope); }},
+  };
+  Table t = EmptyTable(columns);
   for (const GolferRecord& g : ReadLeagueRecords(folder)) {
     for (int k = 1; k <= GolferRecord::kScoreEntries; ++k) {
       const ScoreEntry& e = g.Entry(k);
       // An empty slot is skipped but still counted by k, so the slot column can have gaps: with
       // slot 2 all zeros, the rows are 1, 3 and so on.
       if (AllZeroBytes(e)) continue;
-      t.rows.push_back({Text(g.keyName),
-                        Whole(k),
-                        {Cell::Kind::Date, std::to_string(e.date), StoredDateDay(e.date, today)},
-                        Whole(e.score),
-                        Single(e.courseRating),
-                        Single(e.slope)});
+      AddRow(t, columns, {g, k, e, today});
     }
   }
   return t;
 }
 
 Table HandicapsTable(const std::string& folder) {
-  Table t{{"position", "group", "key", "last_name", "first_name", "index"}, {}};
+  std::vector<Column<HandicapRow>> columns{
+      {"position", [](const HandicapRow& r) { return Whole(r.position); }},
+      {"group", [](const HandicapRow& r) { return r.group; }},
+      {"key", [](const HandicapRow& r) { return Text(r.golfer.keyName); }},
+      {"last_name", [](const HandicapRow& r) { return Text(r.golfer.lastName); }},
+      {"first_name", [](const HandicapRow& r) { return Text(r.golfer.firstName); }},
+      // The index as the handicap lists print it.
+      {"index", [](const HandicapRow& r) { return IndexCell(r.values, "###.##"); }},
+  };
   const HandicapRule rule = ReadHandicapRule(folder);
-  AddHandicapColumns(t, rule);
+  AddHandicapColumns(columns, rule);
+  Table t = EmptyTable(columns);
   GolferFile file;
   HandicapOrder order;
   GolferRecord g;
@@ -207,10 +279,7 @@
     // HandicapPage and PageTable use to recognise a golfer without an index.
     const Cell groupCell = k <= order.indexed ? Cell{Cell::Kind::Text, std::string(1, group)} : Cell{};
     const GolferValues v = ComputeGolferValues(g, courses, rule);
-    // The index as the handicap lists print it.
-    t.rows.push_back(
-        {Whole(k), groupCell, Text(g.keyName), Text(g.lastName), Text(g.firstName), IndexCell(v, "###.##")});
-    AddHandicapCells(t.rows.back(), rule, v);
+    AddRow(t, columns, {k, groupCell, g, v});
   }
   return t;
 }
@@ -265,12 +334,17 @@
   }
 )";
 
-// Columns of a row of the handicaps table.
-enum { kPosition, kGroup, kKey, kLast, kFirst, kIndex, kHome, kAway };
+// The cell of a row, counted from 0, in the column of that name. A name that the table does not
+// have gives the position past the last column, where at() throws instead of showing another
+// column's cell.
+const Cell& CellAt(const Table& t, int row, const char* column) {
+  const auto found = std::find(t.columns.begin(), t.columns.end(), column);
+  return t.rows[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(found - t.columns.begin()));
+}
 
 // Shows the rows from "from" up to but not including "to", so an empty range gives a table with
-// only its heading. The two course columns are the first cells that AddHandicapCells appends under
-// either rule; the playing handicaps after them are not shown.
+// only its heading. The two course columns are in the table under either rule; the playing
+// handicaps, which only the current rule adds, are not shown.
 std::string PageTable(const Table& t, int from, int to, const char* id) {
   std::string out = std::string("<table id=\"") + id +
                     "\">\n<colgroup><col class=\"pos\"><col><col class=\"hcp\"><col class=\"course\">"
@@ -278,17 +352,17 @@
                     "<thead><tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">Index</th>"
                     "<th class=\"num\">Home</th><th class=\"num\">Away</th></tr></thead>\n<tbody>\n";
   for (int i = from; i < to; ++i) {
-    const auto& r = t.rows[static_cast<std::size_t>(i)];
-    std::string name = r[kLast].text;
+    std::string name = CellAt(t, i, "last_name").text;
+    const std::string& first = CellAt(t, i, "first_name").text;
     // The comma appears only between two names: "Smith" and "Ann" give "Smith, Ann", while a first
     // name alone stands without one.
-    if (!r[kFirst].text.empty()) name += name.empty() ? r[kFirst].text : ", " + r[kFirst].text;
+    if (!first.empty()) name += name.empty() ? first : ", " + first;
     // A golfer in no group has no index yet.
-    const bool noIndex = r[kGroup].kind == Cell::Kind::Null;
-    auto shown = [&](int column) { return noIndex ? std::string("NH") : Escape(r[column].text); };
-    out += "<tr><td class=\"num\">" + Escape(r[kPosition].text) + "</td><td>" + Escape(name) +
-           "</td><td class=\"num\">" + shown(kIndex) + "</td><td class=\"num\">" + shown(kHome) +
-           "</td><td class=\"num\">" + shown(kAway) + "</td></tr>\n";
+    const bool noIndex = CellAt(t, i, "group").kind == Cell::Kind::Null;
+    auto shown = [&](const char* column) { return noIndex ? std::string("NH") : Escape(CellAt(t, i, column).text); };
+    out += "<tr><td class=\"num\">" + Escape(CellAt(t, i, "position").text) + "</td><td>" + Escape(name) +
+           "</td><td class=\"num\">" + shown("index") + "</td><td class=\"num\">" + shown("home_course_handicap") +
+           "</td><td class=\"num\">" + shown("away_course_handicap") + "</td></tr>\n";
   }
   return out + "</tbody>\n</table>\n";
 }
@@ -319,7 +393,7 @@
       "<section>\n<h2>All handicaps, lowest first</h2>\n" + PageTable(t, 0, n, "ascending") + "</section>\n";
   // The groups hold the golfers with an index; those without one follow.
   int indexed = n;
-  while (indexed > 0 && t.rows[static_cast<std::size_t>(indexed - 1)][kGroup].kind == Cell::Kind::Null) --indexed;
+  while (indexed > 0 && CellAt(t, indexed - 1, "group").kind == Cell::Kind::Null) --indexed;
   // The groups are divided over the golfers with an index alone; counting the others would move
   // the limits between the groups.
   const auto ends = GroupEnds(indexed);
